In alignment_time_map, the running render position is kept both in its own variable and in the last marker, and the overflow-checked step that advances it is written out three times. Keep that position in one place so the two cannot drift apart, with identical maps and errors.

At each note start, each note end and the tail, alignment_time_map does the same three things: it calls checked_add on a render position, returns capacity() if the sum does not fit, and passes the sum to append. Between notes it also copies *note_end into rendered. That copy is redundant. The markers list starts with {0, 0} and rendered starts at 0. After a note, append leaves a last marker whose render is *note_end, whether it pushes that marker or finds an equal one already there. So rendered always equals markers.back().render when it is read.

I therefore want the helper to take a length in render frames instead of an absolute position. It already depends on markers.back() to drop repeats, so it can read the previous render position from the same marker and do the checked addition itself. It returns a bool, and the caller still turns a failure into capacity(), so the choice of error stays in alignment_time_map. Wrapping the list and both positions in a class would also work, but that is more machinery than three call sites need. I keep recorded, because it names the source position that the tail length is measured from.

Take a first note with rs 1000, re 2000, a gap of 1000 and a blended length of 1101, in a range of length 10000. Today note_start is 1000, note_end is 2101 and render_end is 2101 + 8000 = 10101. With the helper the steps are 1000, 1101 and 8000, and they give the same markers: (1000, 1000), (2000, 2101) and (10000, 10101).

For a note at frame 0 with a gap of 0, the first step produces (0, 0) again. It must still be dropped, and the note's length is then added to render 0. If a sum passes the 64-bit range, the helper has to return before it touches the list. Tests should pin down the exact markers for touching notes and for a note at frame 0, as well as the Capacity error on overflow.

@@ -77,12 +77,17 @@
   std::uint32_t reference_rate_ = 0;
 };
 
+// Ties `source` to the render position `frames` after the last marker's. False, with the list
+// unchanged, when that position leaves the unsigned 64-bit range.
 // Reads back(), so the list must already hold a marker. Dropping exact repeats matters when a note
 // starts at frame 0 or touches the one before it.
-void append(std::vector<resample_core::WarpMarker>& markers, std::uint64_t source,
-            std::uint64_t render) {
-  const resample_core::WarpMarker marker{source, render};
+[[nodiscard]] bool extend(std::vector<resample_core::WarpMarker>& markers, std::uint64_t source,
+                          std::uint64_t frames) {
+  const auto render = pcm_core::checked_add(markers.back().render, frames);
+  if (!render) return false;
+  const resample_core::WarpMarker marker{source, *render};
   if (markers.back() != marker) markers.push_back(marker);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +124,6 @@
   std::optional<ReferenceClock> clock;
   std::vector<resample_core::WarpMarker> markers{{0, 0}};
   std::uint64_t recorded = 0;  // g: the last recording position used
-  std::uint64_t rendered = 0;  // w: the last rendered position
   std::optional<std::size_t> previous;  // index of the previous qualifying match
   std::uint64_t previous_reference_end = 0;
   for (auto it = first; it < last; ++it) {
@@ -156,28 +160,21 @@
     }
     // Positions build on the previous rendered end, so a change in one note's length shifts
     // everything after it.
-    const auto note_start = pcm_core::checked_add(rendered, gap);
-    if (!note_start) return std::unexpected(capacity());
-    append(markers, rs, *note_start);
+    if (!extend(markers, rs, gap)) return std::unexpected(capacity());
 
     // Conversion to the source rate can round a short note down to 0 frames, which at full
     // strength would leave it no rendered length.
     const std::uint64_t reference_length = std::max<std::uint64_t>(
         *reference_end - *reference_start, 1);
-    const auto note_end = pcm_core::checked_add(*note_start, blend(re - rs, reference_length));
-    if (!note_end) return std::unexpected(capacity());
-    append(markers, re, *note_end);
+    if (!extend(markers, re, blend(re - rs, reference_length))) return std::unexpected(capacity());
 
     recorded = re;
-    rendered = *note_end;
     previous = index;
     previous_reference_end = *reference_end;
   }
   // The tail after the last qualifying note keeps its recorded length. Without such a note this is
   // the whole range, and the markers describe the identity.
-  const auto render_end = pcm_core::checked_add(rendered, length - recorded);
-  if (!render_end) return std::unexpected(capacity());
-  append(markers, length, *render_end);
+  if (!extend(markers, length, length - recorded)) return std::unexpected(capacity());
 
   if (std::all_of(markers.begin(), markers.end(),
                   [](const resample_core::WarpMarker& m) { return m.source == m.render; })) {
